The loaded-system tests check an initial state of the sample model mostly by its shape. The sample's two variables start at 0, so a state that is merely zeroed would look correct.

Please make the tests pin down the clock, integer and meta values of initial states, including one built after a used block was released. They should also cover each trace option on its own, and a system with hidden entries that loses its turn to another system and gets it back. Releasing a state of the inactive system must leave the active one alone. No existing check may be lost.

The test without trace options takes an initial state of `kModel` and asks only whether its zone has dimension 3. That proves the block was laid out for the right number of clocks, but it says nothing about what is in the block. The declaration of `getInitialState` promises much more: every clock 0, the variables at their initial values, and no delay. I want the tests to hold the loaded system to the clock and variable parts of that promise.

The model itself hides part of the problem. `kModel` declares `int[0,3] n` and `meta int[0,9] m` without initialisers, and 0 lies in both ranges, so the compiler gives both an initial value of 0. Memory that happens to be zeroed then looks exactly like a correct initial state. Comparing values against this model would therefore be a weak check, however carefully I wrote the comparison.

So the first step is to give the model initial values that cannot arise by accident: `n` starts at 2 and `m` at 5. Both stay inside their declared ranges, and the edge still assigns `n` to `x`, so the reset still need not be to zero. The names, the number of clocks and the number of variables do not change, so checks on the shape of the tables keep their expected results.

The comparison itself belongs in one helper, because several tests need it for differently shaped systems. It reads the expected values from `integerTable` and `metaTable`, whose records carry an `initial` field and an `index` that matches the position in the state's vector. A list of literals in each test would be more direct, but it would have to be rewritten for every combination of hidden entries. The tables already describe the active system, so the helper works for all of them.

Relying on the tables alone has one weakness: if the compiler recorded a wrong initial value, the table and the state could agree on the mistake. For that reason the test without trace options also states the literals 2 and 5. Those two lines tie the chain back to the model text, and the helper can then be trusted to compare state and table elsewhere.

For the clocks I compare the whole zone with a standalone zone of the same dimension on which `setZero` has been called. That zone has every bound at "<= 0", which is the only closed form of "all clocks equal zero". Checking upper bounds alone would miss a wrong difference between two clocks. Equality also settles the "not delayed" part, because a delayed zone has no upper bounds on its clocks. The helper gives the standalone zone back with `destroy` after the comparison, and it compares the vector counts first, so a short vector is never read past its end.

Block reuse deserves its own case. `GlobalState::release` puts a block on the free list, and a reused block keeps the locations, values and zone that the released state held. Whoever builds the next state has to write all the parts it needs. The hidden-entries test ends by releasing a block from `newGlobalState` after looking only at its dimension 4 and its three meta variables, so nothing there shows that leftovers get overwritten.

I make that block deliberately wrong before it goes back. `n` becomes 3, all three meta variables become 1, and the zone is set to zero and then delayed, which removes the upper bounds. Under the present lines the test ends once the block is released, so leftover values go unnoticed at that point. Under the new lines the next initial state must hold 2 for `n`, must hold 5, 0 and 0 for the meta variables, and must have a zone with every clock at zero. A `getInitialState` that skipped any of these would fail with the name of the variable concerned, or on the zone comparison.

That same block has four clocks and three meta variables, so all three trace options are on in that test. With everything on, a mix-up between options is invisible: code that added "#depth" whenever `tau` is set would produce the same tables. A small table of cases with exactly one option each separates them. With `tau` alone the clocks end in "#tau" and the meta variables are just "m". With `depth` alone the clocks are the model's own and the meta variables are "m" and "#depth". The case for `passedMode` is the same, with "#passed mode" instead.

Each of those cases also checks the hidden-clock index, which is 3 for `tau` and -1 for the other two. It compares the clock count of the diagram package with the clock table as well, since the package is set up over every clock, the hidden one included. `SCOPED_TRACE` names the option, so a failure inside the loop or inside the helper says which case it belongs to.

The other gap concerns systems taking turns. Only one `ZarvikSystem` is active, and an inactive one is compiled anew when it is asked for something. Hidden entries are added during compilation, so a system with trace options must get them again on every reactivation. The new test gives all options to the first system and none to the second, then goes back to the first. While the second is active, the clocks must be "t(0)" and "a", with no meta variables and no hidden clock. After the return, "#tau", "#depth" and "#passed mode" must be back, and one run of the after-update chain must raise "#depth" to 1.

The same test keeps a state of the first system in use while the second one is compiled. The state holds a counted reference to its own compiled system, so giving it back is legal at that moment, and `releaseState` is documented never to recompile. I check that the second system is still active and that its `getSystem` answers the same object as before, because identity is what reveals an unwanted recompilation. Calling `deactivate` on the inactive system at the same point must also do nothing, so one pair of checks covers both calls.

The second model has one edge that resets its clock to 0, and this gives a natural place to expect `hasNonZeroClockReset` to be false. An implementation that always answered true would get `kModel` right, because `x = n` can exceed zero. A constant reset to zero is the plainest input for the other answer, and it does not depend on how finely ranges are analysed.

Recovery after a failed compilation gets the same comparison, because that test already takes a fresh initial state and looks only at the active system and the clock names. What I leave out is the identity of the initial locations: these models have one location per process, so a check there would distinguish little. The existing assertions all stay, and the new expectations follow from the documented behaviour of the loaded system, the state and the tables, so the program itself needs no change.

@@ -50,6 +50,21 @@
   for (const model::VariableEntry &v : model::metaTable.entries())
     names.push_back(v.name);
   return names;
+}
+
+// What an initial state of the active system holds: every clock 0 with no time passed, and every
+// integer and meta variable at the initial value its table records.
+void expectInitialState(const model::GlobalState &state) {
+  ASSERT_EQ(state.variableCount(), model::integerTable.size());
+  for (const model::VariableEntry &v : model::integerTable.entries())
+    EXPECT_EQ(state.variableValues()[v.index], v.initial) << v.name;
+  ASSERT_EQ(state.metaVariableCount(), model::metaTable.size());
+  for (const model::VariableEntry &v : model::metaTable.entries())
+    EXPECT_EQ(state.metaVariableValues()[v.index], v.initial) << v.name;
+  model::region *zero = model::region::create(state.zone->getDim(), false);
+  zero->setZero();
+  EXPECT_TRUE(*state.zone == *zero) << "some clock is not exactly 0";
+  model::region::destroy(zero);
 }
 
 // The state expected after the active system is destroyed, deactivated or fails to compile: no
@@ -65,10 +80,11 @@
 }
 
 // Two clocks, one bounded integer, one meta integer and one channel; the single edge assigns the
-// integer `n` to clock `x`, which is a reset that need not be to zero.
+// integer `n` to clock `x`, which is a reset that need not be to zero. Both variables start above
+// zero, so that a merely zeroed state does not pass for the initial one.
 const char *const kModel = "clock x, y;\n"
-                           "int[0,3] n;\n"
-                           "meta int[0,9] m;\n"
+                           "int[0,3] n = 2;\n"
+                           "meta int[0,9] m = 5;\n"
                            "chan c;\n"
                            "process P() { state s; init s; trans s -> s { assign x = n; }; }\n"
                            "system P;\n";
@@ -92,6 +108,10 @@
     model::GlobalState *state = loaded->getInitialState();
     // The zone dimension equals the clock-table size: the reference clock plus `x` and `y` give 3.
     EXPECT_EQ(state->zone->getDim(), 3u);
+    // The values the model text gives to `n` and `m`.
+    EXPECT_EQ(state->getVariables()[0], 2);
+    EXPECT_EQ(state->getMetaVariables()[0], 5);
+    expectInitialState(*state);
     loaded->releaseState(state);
   }
   // Leaving the scope drops the only handle, and destroying the active system clears every table.
@@ -127,7 +147,41 @@
   model::GlobalState *block = loaded->newGlobalState();
   EXPECT_EQ(block->zone->getDim(), 4u);
   EXPECT_EQ(block->metaVariableCount(), 3);
+  // A released block keeps what it held, so the next initial state has to overwrite the values and
+  // bounds left in it.
+  block->getVariables()[0] = 3;
+  for (int i = 0; i < 3; ++i)
+    block->getMetaVariables()[i] = 1;
+  block->zone->setZero();
+  block->delay();
   loaded->releaseState(block);
+  model::GlobalState *again = loaded->getInitialState();
+  expectInitialState(*again);
+  loaded->releaseState(again);
+}
+
+// Each trace option adds its own entry and none of the others.
+TEST(ZarvikSystem, EachTraceOptionAddsOnlyItsOwnEntry) {
+  const struct {
+    const char *option;
+    HiddenEntries hidden;
+    std::vector<std::string> clocks;
+    std::vector<std::string> metas;
+  } cases[] = {{"tau", {true, false, false}, {"t(0)", "x", "y", "#tau"}, {"m"}},
+               {"depth", {false, true, false}, {"t(0)", "x", "y"}, {"m", "#depth"}},
+               {"passedMode", {false, false, true}, {"t(0)", "x", "y"}, {"m", "#passed mode"}}};
+  Parsed parsed(kModel);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.option);
+    Handle<ZarvikSystem> loaded(new ZarvikSystem(&parsed.system, c.hidden));
+    EXPECT_EQ(clockNames(), c.clocks);
+    EXPECT_EQ(metaNames(), c.metas);
+    EXPECT_EQ(model::ClockInfo::hiddenClock(), c.hidden.tau ? 3 : -1);
+    EXPECT_EQ(cdd_clock_count(), model::ClockInfo::size());
+    model::GlobalState *state = loaded->getInitialState();
+    expectInitialState(*state);
+    loaded->releaseState(state);
+  }
 }
 
 TEST(ZarvikSystem, OnlyOneSystemIsActive) {
@@ -170,6 +224,41 @@
   // Deactivating the active system clears everything, just as destroying it does.
   ZarvikSystem::deactivate(one.get());
   expectNothingActive();
+}
+
+// Hidden entries go away with their system's turn and come back with it.
+TEST(ZarvikSystem, HiddenEntriesFollowTheirSystem) {
+  Parsed first(kModel);
+  Parsed second("clock a;\nint b;\n"
+                "process Q() { state s; init s; trans s -> s { assign a = 0; }; }\nsystem Q;\n");
+  HiddenEntries all;
+  all.tau = all.depth = all.passedMode = true;
+  Handle<ZarvikSystem> one(new ZarvikSystem(&first.system, all));
+  model::GlobalState *held = one->getInitialState();
+  Handle<ZarvikSystem> two(new ZarvikSystem(&second.system));
+  const Handle<model::System> compiled = two->getSystem();
+  EXPECT_EQ(clockNames(), (std::vector<std::string>{"t(0)", "a"}));
+  EXPECT_EQ(model::ClockInfo::hiddenClock(), -1);
+  EXPECT_TRUE(metaNames().empty());
+  // The only reset of `a` is to zero.
+  EXPECT_FALSE(two->hasNonZeroClockReset());
+
+  // Neither giving back a state of the inactive system nor deactivating it touches the active one.
+  one->releaseState(held);
+  ZarvikSystem::deactivate(one.get());
+  EXPECT_EQ(ZarvikSystem::getActive(), two.get());
+  EXPECT_EQ(two->getSystem(), compiled);
+
+  // Reactivation adds the hidden entries again, and "#depth" counts from 0 as before.
+  model::GlobalState *state = one->getInitialState();
+  EXPECT_EQ(ZarvikSystem::getActive(), one.get());
+  EXPECT_EQ(clockNames(), (std::vector<std::string>{"t(0)", "x", "y", "#tau"}));
+  EXPECT_EQ(model::ClockInfo::hiddenClock(), 3);
+  EXPECT_EQ(metaNames(), (std::vector<std::string>{"m", "#depth", "#passed mode"}));
+  expectInitialState(*state);
+  one->getSystem()->getAfterUpdate()->evaluate(*state);
+  EXPECT_EQ(state->getMetaVariables()[1], 1);
+  one->releaseState(state);
 }
 
 // A model with an array of `count` clocks and a process with no edges.
@@ -228,6 +317,7 @@
   model::GlobalState *state = active->getInitialState();
   EXPECT_EQ(ZarvikSystem::getActive(), active.get());
   EXPECT_EQ(clockNames(), (std::vector<std::string>{"t(0)", "x", "y"}));
+  expectInitialState(*state);
   active->releaseState(state);
 }
 
